When no single code page holds all the characters of a page, the characters that happen to come first decide which one the converter uses. One accented letter at the top of a Russian page makes every Cyrillic letter after it a problem, and with --substitute the Russian text turns into question marks. The code page should follow the bulk of the page's characters, so that the refusal points at the few that do not fit and substitution touches only those. Pages that fit one code page, and ties involving the page picked today, must come out as they do now.

The first pass in ConvertPage starts with `candidates` holding all code pages and narrows that set with each visible character. A character whose `mask` shares no bit with `candidates` is a conflict. It is reported when substitution is off, and silently passed over when it is on. In both cases `candidates` stays as the earlier characters left it. After the loop, the first remaining page in packing order becomes `result.codePage`.

This works well as long as some code page holds everything, because the order of the characters then has no effect on the intersection. It goes wrong when there is a conflict. The set is only ever narrowed, never reconsidered, so whichever character comes first wins against any number of later ones. A quoted French name in the first heading of a Russian help page outweighs the whole body text.

A small example shows it. Take a page that consists of `<meta charset=utf-8>` followed by "é Привет". The declaration takes 20 columns, so é is at column 21 and П at column 23. The letter é exists in Windows-1252, 1250, 1254 and 1257, so those four remain. Each of the six Cyrillic letters is held only by Windows-1251, so each one is a conflict, and `problemCount` ends at 6. None of the six messages concerns é, which is the character an author would actually want to change.

With substitution the result is worse. The page is written in Windows-1252, and the transliteration has no plain form for Cyrillic letters, so the word becomes "??????". On a real page the list of problems also stops at `kProblemsListed`, which is 10. The author then sees ten ordinary Russian letters and a count of the rest.

The number that matters is how many of the page's visible characters each code page holds. I want to count that over the whole page first, and only then decide. In the example Windows-1251 holds 6 characters, the four pages with é hold 1 each, and Windows-1253 holds none. Windows-1251 is therefore chosen, the refusal has one problem, at line 1, column 21, and substitution writes é as "e" and leaves the Russian word intact.

I considered ranking the pages by how many characters would end up as "?", since losing an accent is milder than losing a letter. That ranking fails on the opposite page: a long French text with a single Cyrillic letter would move to Windows-1251 and lose all its accents in order to save one letter. Counting the characters held is easier to explain and behaves sensibly in both directions. Characters that no page holds, such as ≠, add to no count and so do not sway the choice.

Ties need care, because I do not want to change a result without a reason. While counting, I also keep the set that the old narrowing would have reached, in a field called `agreed`. When two pages hold equally many characters, a page in `agreed` is preferred, and after that the earlier one in packing order. For "é П" the counts are equal and Windows-1252 stays the choice, as today. For "П é" it is Windows-1251, also as today.

The same rule covers pages without any conflict. Every page left in the narrowed set then holds all the characters that any page holds, so those pages share the highest count, and no page outside the set reaches it. The first of them in packing order is taken, which is exactly what the present loop does. That matches the promise in the header that a page goes into the first code page that holds all its characters.

The problems then have to be judged against the chosen page rather than against the running set. A character is a conflict exactly when its mask lacks the chosen page's bit. If the chosen page is one that the old narrowing would have kept, this gives the same conflicts: a character that shared a bit with the running set narrowed it, so any page that survived to the end must hold that character.

The message needs a second form, though. The present text says that the characters before the conflicting one need certain pages, and that is not true of an é at the very start of a Russian page. So I keep a running set of the characters that the chosen page does hold, and use the present text whenever that set really excludes the character. Otherwise the message says that the chosen page holds the most characters of the page. With the chosen page inside the old set, only the first form can occur, so those messages stay word for word.

Counting and reporting are separate jobs now, so I give each its own helper before the insertion-point function. Reporting needs the choice to be final, which means the page is read once more when substitution is off. That is one more linear read of a help page in a packing tool, and I accept it to avoid storing every character with its position. When substitution is on, reporting is skipped altogether, which replaces the repeated `!options.substitute` checks inside the loop.

Bytes that are not valid characters keep their messages and do not take part in the count, since they say nothing about a code page. Invisible characters stay out of both steps because they are dropped from the output anyway. On a refusal, `codePage` is still left at its default, because it is assigned only after the return for a non-zero `problemCount`. The new code tests the bit of a page in several more places, so a small `PageBit` helper replaces the shifts written out by hand.

Both the package writer and the dump tool go through ConvertPage, and its signature and result type do not change for them. What they will notice is limited to pages with conflicts where a different page holds more characters than those the early characters leave. Such a page gets another `codePage`, and therefore another name in its declarations, along with fewer problems or substitutions.

A test should pin down the example in both modes: one problem at column 21 without substitution, and with it a page declared as windows-1251 with "e" in front of the intact word. The two tie cases belong beside it, including the unchanged wording for "é П". I would also check a Russian page with ≠ in it, to show that a character held by no page leaves the choice alone and is still reported. The existing test that converts mixed text deserves a look, because its expected values hold only if the early characters there are not outnumbered, which is probably so.

@@ -17,6 +17,9 @@
 constexpr int kProblemsListed = 10;
 constexpr int kCodePages = static_cast<int>(std::size(kCodePagesInPackingOrder));
 constexpr std::uint8_t kAllPages = (1u << kCodePages) - 1;
+
+// The bit of the code page at place p of the packing order.
+constexpr std::uint8_t PageBit(int p) { return static_cast<std::uint8_t>(1u << p); }
 
 std::string Hex(unsigned value, int digits) {
   char buf[16];
@@ -47,7 +50,7 @@
             ByteToCodePoint(kCodePagesInPackingOrder[p], static_cast<unsigned char>(b));
         // The stand-ins of undefined bytes are no characters a page holds.
         if ((cp >= 0x80 && cp < 0xA0) || (cp >= 0xF700 && cp < 0xF800)) continue;
-        (*m)[cp] |= static_cast<std::uint8_t>(1u << p);
+        (*m)[cp] |= PageBit(p);
       }
     }
     return m;
@@ -62,7 +65,7 @@
 std::string PageNames(std::uint8_t mask) {
   std::string out;
   for (int p = 0; p < kCodePages; ++p) {
-    if (!(mask & (1u << p))) continue;
+    if (!(mask & PageBit(p))) continue;
     if (!out.empty()) out += ", ";
     out += "Windows-" + std::to_string(static_cast<int>(kCodePagesInPackingOrder[p]));
   }
@@ -124,6 +127,92 @@
   int line_ = 1;
   int column_ = 1;
 };
+
+// What the visible characters of a page ask of its code page.
+struct CodePageCounts {
+  // How many of the characters each code page holds, in packing order.
+  std::array<int, kCodePages> held{};
+  // The code pages left when the characters narrow them one after another, a
+  // character that would leave none being passed over.
+  std::uint8_t agreed = kAllPages;
+};
+
+CodePageCounts CountCodePages(std::string_view bytes, const SingleByteCharset* charset) {
+  CodePageCounts counts;
+  SourceReader in(bytes, charset);
+  while (!in.AtEnd()) {
+    bool valid = true;
+    const char32_t cp = in.Next(valid);
+    if (cp < 0x80 || !valid || IsInvisibleCharacter(cp)) continue;
+    const std::uint8_t mask = MaskOf(cp);
+    for (int p = 0; p < kCodePages; ++p) {
+      if (mask & PageBit(p)) ++counts.held[p];
+    }
+    if (counts.agreed & mask) counts.agreed &= mask;
+  }
+  return counts;
+}
+
+// The place in packing order of the code page that holds the most characters.
+// Of equal ones, a page the characters agreed on goes first, then the earlier.
+int ChooseCodePage(const CodePageCounts& counts) {
+  int best = 0;
+  for (int p = 1; p < kCodePages; ++p) {
+    const bool more = counts.held[p] > counts.held[best];
+    const bool same = counts.held[p] == counts.held[best];
+    const bool agreedFirst =
+        (counts.agreed & PageBit(p)) != 0 && (counts.agreed & PageBit(best)) == 0;
+    if (more || (same && agreedFirst)) best = p;
+  }
+  return best;
+}
+
+// Lists in result what keeps the page out of the code page at place chosen:
+// bytes that are no characters, and visible characters it does not hold.
+void ReportProblems(std::string_view bytes, const SingleByteCharset* charset, int chosen,
+                    PageConversion& result) {
+  auto problem = [&](const std::string& text) {
+    if (result.problemCount++ < kProblemsListed) result.problems.push_back(text);
+  };
+  // Narrowed by the characters so far that the chosen code page holds.
+  std::uint8_t candidates = kAllPages;
+  SourceReader in(bytes, charset);
+  while (!in.AtEnd()) {
+    const int line = in.Line(), column = in.Column();
+    bool valid = true;
+    const char32_t cp = in.Next(valid);
+    if (cp < 0x80) continue;
+    if (!valid) {
+      problem(in.Place(line, column) + "byte 0x" + Hex(cp, 2) +
+              (charset ? " is undefined in " + result.from
+                       : std::string(" is not valid UTF-8 (a cut-off, overlong or stray "
+                                     "sequence)")));
+      continue;
+    }
+    if (IsInvisibleCharacter(cp)) continue;
+    const std::uint8_t mask = MaskOf(cp);
+    if (mask == 0) {
+      problem(in.Place(line, column) + "character " + Describe(cp) +
+              " has no form in any code page the viewer reads (--substitute writes the "
+              "closest text for it)");
+    } else if (mask & PageBit(chosen)) {
+      candidates &= mask;
+    } else {
+      const std::string reason =
+          (candidates & mask) == 0
+              ? "the characters before it need " + PageNames(candidates)
+              : PageNames(PageBit(chosen)) + " holds the most characters of the page";
+      problem(in.Place(line, column) + "character " + Describe(cp) + " needs " + PageNames(mask) +
+              ", but " + reason +
+              ": a page is in one code page (--substitute writes "
+              "the closest text for it)");
+    }
+  }
+  if (result.problemCount > kProblemsListed) {
+    result.problems.push_back("and " + std::to_string(result.problemCount - kProblemsListed) +
+                              " more");
+  }
+}
 
 // Where a page without a declaration gets one: after its HEAD (or HTML) start
 // tag, else at its start.
@@ -181,58 +270,14 @@
     return result;  // no declaration and no UTF-8: Windows-1252 as it always was
   }
 
-  // First pass: the code page, narrowed by every visible character that some
-  // code page holds; a character that would leave none breaks the page.
-  std::uint8_t candidates = kAllPages;
-  auto problem = [&](const std::string& text) {
-    if (result.problemCount++ < kProblemsListed) result.problems.push_back(text);
-  };
-  {
-    SourceReader in(bytes, charset);
-    while (!in.AtEnd()) {
-      const int line = in.Line(), column = in.Column();
-      bool valid = true;
-      const char32_t cp = in.Next(valid);
-      if (cp < 0x80) continue;
-      if (!valid) {
-        if (!options.substitute)
-          problem(in.Place(line, column) + "byte 0x" + Hex(cp, 2) +
-                  (charset ? " is undefined in " + result.from
-                           : std::string(" is not valid UTF-8 (a cut-off, overlong or stray "
-                                         "sequence)")));
-        continue;
-      }
-      if (IsInvisibleCharacter(cp)) continue;
-      const std::uint8_t mask = MaskOf(cp);
-      if (mask == 0) {
-        if (!options.substitute)
-          problem(in.Place(line, column) + "character " + Describe(cp) +
-                  " has no form in any code page the viewer reads (--substitute writes the "
-                  "closest text for it)");
-      } else if ((candidates & mask) == 0) {
-        if (!options.substitute)
-          problem(in.Place(line, column) + "character " + Describe(cp) + " needs " +
-                  PageNames(mask) + ", but the characters before it need " + PageNames(candidates) +
-                  ": a page is in one code page (--substitute writes "
-                  "the closest text for it)");
-      } else {
-        candidates &= mask;
-      }
-    }
-  }
-  if (result.problemCount > kProblemsListed) {
-    result.problems.push_back("and " + std::to_string(result.problemCount - kProblemsListed) +
-                              " more");
-  }
+  // First the code page: the one that holds the most of the page's visible
+  // characters. What it lacks breaks the page, unless it is substituted.
+  const int chosen = ChooseCodePage(CountCodePages(bytes, charset));
+  if (!options.substitute) ReportProblems(bytes, charset, chosen, result);
   if (result.problemCount > 0) return result;
-  for (int p = 0; p < kCodePages; ++p) {
-    if (candidates & (1u << p)) {
-      result.codePage = kCodePagesInPackingOrder[p];
-      break;
-    }
-  }
-
-  // Second pass: the page in that code page, its declarations naming it.
+  result.codePage = kCodePagesInPackingOrder[chosen];
+
+  // Then the page written in that code page, its declarations naming it.
   const CodePage page = result.codePage;
   const std::string name = CodePageName(page);
   std::string& out = result.bytes;
